The text fuzz target parses every input through the module and queries the resulting dict, but it never calls the module's collect_text. A wrong or misordered text from a dict would go unnoticed. Check collect_text's result on the parsed dict against the C++ tree's text.

check_module passes the input to the module's parse, compares the returned dict with the form written in C++, and then hands that dict to check_query. That is the only read-only function it tries on the dict. The module also exposes collect_text, which has to turn the dict back into a tree and walk it, and this conversion is only reachable through the embedded interpreter. The header for check_queries says that it runs the text walk on the C++ tree, but that does not exercise the Python side.

I want an expected value that does not come from the function under test. Comparing the module's str with transform::collect_text alone would miss a fault in the walk, because the module probably calls that same function. find_matches already does a separate pre-order walk under the same walk_enters rule, so asking it for the text kind and joining the values of the matched nodes gives an independent reference. I compare transform::collect_text with it first and the module's str second, so the failure message tells a broken C++ walk apart from a broken conversion or return value.

Every node in matches.nodes is needed here, not just the outermost ones. Text nodes have no children to enter, so no match lies inside another and the joined string stays proportional to the tree. An empty document needs no special case: no nodes match, and the expected str is empty. The result must be a str before text_of reads it, so I check its type first; an exception already fails inside fuzz::call. I pass the dict as the only positional argument, which is probably the function's whole signature but still has to be checked against its definition.

For the input "a *b*", the parser probably gives the text nodes "a " and "b". Today a collect_text that returned "ba " for this dict would pass, since nothing calls it. With the check, the expected value is "a b" and the target aborts with a reason naming collect_text. A seed with nested emphasis and one with a footnote reference would pin down the order and the children that the walk must skip.

@@ -68,6 +68,20 @@
                       "a node in query_all's list");
 }
 
+// collect_text's str: the values of the text nodes the walk finds, joined in
+// its order with no separator.
+void check_collected_text(PyObject* tree, const ast::Root& root) {
+  Matches matches;
+  find_matches(root.children, ast::kind_name(ast::NodeKind::Text), false, matches);
+  std::string joined;
+  for (const ast::Node* node : matches.nodes) joined += node->as<ast::TextNode>().value.view();
+  if (transform::collect_text(root.children) != joined) fuzz::fail("collect_text's text is not the walk's");
+
+  fuzz::Ref str = fuzz::call(module::collect_text, "collect_text", {tree});
+  if (!PyUnicode_Check(str.get())) fuzz::fail("collect_text's result is not a str");
+  if (fuzz::text_of(str.get()) != joined) fuzz::fail("collect_text's str is not the text of the parsed tree");
+}
+
 // The calls a Python program makes with the text, each compared with the
 // same work done in C++.
 void check_module(PyObject* input, std::string_view kind, std::string_view repo, const ast::Root& root,
@@ -76,6 +90,7 @@
   fuzz::expect_same(fuzz::json_of(tree.get()), written, "parse's dict");
 
   check_query(tree.get(), root, kind);
+  check_collected_text(tree.get(), root);
 
   fuzz::Ref names = fuzz::python_str_list({"github", "auto-slug", "toc"});
   fuzz::Ref repo_str = repo.empty() ? fuzz::Ref(Py_NewRef(Py_None)) : fuzz::python_str(repo);
